The guide's and the quests' packets are built by sizing a buffer up front and then poking values in at bare offsets. The total size, the offsets and the record sizes are separate numbers that have to agree, and the hunt block's position is worked out differently for the mission list and for a newly given quest. Changing one field means recounting several others, and a slip produces a wrong packet without any complaint. Rework how these packets are built so that the layout reads in field order and sizes follow from the fields. The bytes the client receives must stay exactly as they are.

The packets built here all start from NpcPacket, which allocates a zeroed buffer of a given size and writes the id. After that, each sender writes its fields at literal offsets. The layout therefore exists twice in each place: once as the size passed to NpcPacket, and once as the set of offsets used afterwards. Nothing ties the two together except the care of whoever changes them.

The quest packets show the cost most clearly. SendQuestEntry keeps two running positions, at and mission, advances them by kQuestBytes and kMissionBytes, and calls PutHunts at mission + 8. OnGuideChoice builds the packet for a new quest with the size 17 + 3 * kHuntBytes and calls PutHunts at 11. PutHunts then writes the hunt count at at + 4 and the hunt itself at at + 6. To check that 104, 17, 11 and 8 are consistent, I have to draw the layout on paper.

Drawn out, the two packets share one tail. In a mission record, the quest id is followed by four zero bytes, the end time, the hunt count and three places of 30 bytes, which makes 4 + 4 + 4 + 2 + 90 = 104. In the new-quest packet, the id, the quest and the active byte take 7 bytes, and the same 100 bytes follow, which makes 107 and equals 17 + 90. The present lines hide this, because PutHunts only covers the part that starts at the end time and leaves the four bytes before it to each caller's arithmetic.

I want a small writer that appends fields in order, so the size is simply what the fields add up to. PacketWriter takes the id in its constructor and offers U8, U16, U32, Zeros, Text, FixedText and Length. Each one grows the buffer and returns the writer, so a short packet reads as one chain. WithId becomes the id followed by a U32, and NpcText becomes id, length, NPC id and text.

The length field needs special handling, because its value is only known at the end. Length reserves two bytes and remembers where they are, and Finish writes the total size there. A packet without a length field leaves m_lengthAt at 0. That is a safe marker, since the id always occupies the first two bytes and no length field can start at 0. This also removes the repeated line that writes b.size() or list.size() at offset 2.

A lighter option is to keep the offsets and give them names. That would explain the numbers, but the sizes and offsets would still have to agree by hand, and the mission list would still need its running positions. Another option is to overlay a packed struct, but core/byte_order.h says fields are read and written one at a time and never by overlaying a struct. An appending writer keeps to that rule, because it still goes through WriteU16 and WriteU32.

I keep the writer in the anonymous namespace. The other parts of the demo map probably build packets in a similar way, but sharing the class would need a header and would widen the work well beyond the guide and the quests. Nothing about the class prevents moving it later.

AddHunts takes the place of PutHunts and writes the whole shared tail: eight zero bytes, the hunt count, the hunt if there is one, and zeros for the unused places. PutHunts could return early for a quest other than kHuntQuest, because the buffer was already zeroed to full size. An appending function cannot do that, or the record would come out short and every later record would shift. So AddHunts always writes kHuntPlaces places and only varies how many of them are filled.

As an example, take a character that holds quests 7000 and 7001, with two kills on the hunt. Today the list buffer is 8 + 5 * 2 = 18 bytes and the missions buffer is 8 + 104 * 2 = 216. The second mission starts at 112, its hunt count lands at 124, and the hunt starts at 126. With the writer, the first record appends 4 + 8 + 2 + 90 bytes after the 8-byte head, which reaches 112. The second id ends at 116, the zeros end at 124, the count 1 goes there, and job 1004 follows at 126. The totals are again 18 and 216.

The same check works for CountKill. For quest 7001, job 1004 and a count that has just become 2, the current code allocates 16 bytes and writes 1 at 4, the quest at 6, the job at 10 and the count at 14. Appending id, length, a U16 of 1, the quest, the job and the count gives 2 + 2 + 2 + 4 + 4 + 2 = 16 bytes with each field at the same offset. The demo's combat code calls CountKill after a kill, so this packet goes out during ordinary play and has to stay identical.

Text has two edge cases. The monster's name sits in a field of 24 bytes, and PutHunts copies at most 23 so that a zero always ends it; FixedText keeps that rule by copying at most size - 1 bytes into zeroed space. The dialog text has no fixed width, so Text asks FixedText for text.size() + 1 bytes, which copies all of it and leaves one terminator. An empty string gives just the terminator, as 8 + 0 + 1 does now. FixedText needs a size of at least 1, and both uses satisfy that.

Empty lists also need to hold. When m_quests is empty, both packets of SendQuestEntry are 8 bytes today: id, length and a count of 0. The writer yields the same, because the loop appends nothing and Finish still writes 8 into the length field. I also look up the monster's name once before the loop instead of once per quest, which gives the same name because m_actors does not change while the loop runs.

Grow relies on vector resize giving new bytes the value zero, which is what makes Zeros and the padding in FixedText correct. It returns a pointer that is only valid until the next growth, so it stays private and each method uses the pointer at once. Finish returns a copy of the bytes, which costs little for packets of this size and leaves the writer usable. The constants for the list and mission record sizes lose their purpose, while kHuntBytes is now derived from its fields and gives 4 + 2 + 24 = 30.

A test should pin whole packets byte for byte: the two entry packets with no quest, with only the first quest, and with the hunt beside it, then the new-quest packet at 107 bytes, the hunt count at 16 and the active switch at 7. A monster name longer than 23 characters is worth a case too, to show that the terminator stays. The order in which the packets go out should be checked alongside, since the client sees that as well, and I leave every Send where it stands relative to the others.

@@ -26,44 +26,89 @@
 // The gift: two of the herbs the demo's tables name.
 constexpr uint16_t kGiftItem = 501;
 constexpr int32_t kGiftCount = 2;
-// A quest's record in the quest list and in the hunts' list; a hunt.
-constexpr size_t kQuestBytes = 5, kMissionBytes = 104, kHuntBytes = 30, kHuntNameBytes = 24;
+// A hunt in a quest's packets: the monster's job, the count and the name; and the places for
+// hunts each quest has there, filled or not.
+constexpr size_t kHuntNameBytes = 24, kHuntBytes = 4 + 2 + kHuntNameBytes, kHuntPlaces = 3;
 constexpr size_t kMostTextBytes = 200;
 // The menu's entries, in the order the client numbers them from 1.
 constexpr const char* kMenu = "A gift, please:A task for me:Guess my number:Learn my name:Farewell";
 enum Choice : uint8_t { kGift = 1, kTask, kNumber, kName, kFarewell };
 
-Bytes NpcPacket(uint16_t id, size_t size) {
-  Bytes b(size, 0);
-  WriteU16(b.data(), id);
-  return b;
-}
+// A packet written field by field in the order the client reads them, its id first; its size is
+// what the fields come to.
+class PacketWriter {
+ public:
+  explicit PacketWriter(uint16_t id) { U16(id); }
+
+  PacketWriter& U8(uint8_t value) {
+    *Grow(1) = value;
+    return *this;
+  }
+  PacketWriter& U16(uint16_t value) {
+    WriteU16(Grow(2), value);
+    return *this;
+  }
+  PacketWriter& U32(uint32_t value) {
+    WriteU32(Grow(4), value);
+    return *this;
+  }
+  // The length field of a variable packet: Finish fills it in.
+  PacketWriter& Length() {
+    m_lengthAt = m_bytes.size();
+    return U16(0);
+  }
+  // Fields the demo leaves empty.
+  PacketWriter& Zeros(size_t size) {
+    Grow(size);
+    return *this;
+  }
+  // A text field of `size` bytes (at least 1): the text, cut to leave a terminator, then zeros.
+  PacketWriter& FixedText(const std::string& text, size_t size) {
+    std::memcpy(Grow(size), text.data(), std::min(text.size(), size - 1));
+    return *this;
+  }
+  // The whole text and its terminator.
+  PacketWriter& Text(const std::string& text) { return FixedText(text, text.size() + 1); }
+
+  // The packet, with its length written where it has a field for it.
+  Bytes Finish() {
+    if (m_lengthAt != 0) WriteU16(&m_bytes[m_lengthAt], uint16_t(m_bytes.size()));
+    return m_bytes;
+  }
+
+ private:
+  // The next `size` bytes, zero until written; good until the packet grows again.
+  uint8_t* Grow(size_t size) {
+    const size_t at = m_bytes.size();
+    m_bytes.resize(at + size);
+    return m_bytes.data() + at;
+  }
+
+  Bytes m_bytes;
+  size_t m_lengthAt = 0;  // 0: no length field (the id is there)
+};
 
 // A packet of one id (an NPC's or a quest's) after its own.
-Bytes WithId(uint16_t id, uint32_t of) {
-  Bytes b = NpcPacket(id, 6);
-  WriteU32(&b[2], of);
-  return b;
-}
+Bytes WithId(uint16_t id, uint32_t of) { return PacketWriter(id).U32(of).Finish(); }
 
 // A variable packet of the NPC: length, NPC id, then the text and its terminator.
 Bytes NpcText(uint16_t id, uint32_t npc, const std::string& text) {
-  Bytes b = NpcPacket(id, 8 + text.size() + 1);
-  WriteU16(&b[2], uint16_t(b.size()));
-  WriteU32(&b[4], npc);
-  std::memcpy(&b[8], text.data(), text.size());
-  return b;
-}
-
-// The hunt fields from `at`: the end time (none), the hunt count and the hunts.
-void PutHunts(Bytes& b, size_t at, uint32_t questId, const DemoMap::Quest& q,
+  return PacketWriter(id).Length().U32(npc).Text(text).Finish();
+}
+
+// What a quest's record in the hunts' list and the packet of a quest given both end with: the
+// end time, the hunt count and the places for hunts. It always takes the same size: a place
+// without a hunt is zeros.
+void AddHunts(PacketWriter& out, uint32_t questId, const DemoMap::Quest& q,
               const std::string& mobName) {
-  if (questId != DemoMap::kHuntQuest) return;
-  WriteU16(&b[at + 4], 1);
-  const size_t hunt = at + 6;
-  WriteU32(&b[hunt], uint32_t(DemoMap::kHuntJob));
-  WriteU16(&b[hunt + 4], uint16_t(q.hunted));
-  std::memcpy(&b[hunt + 6], mobName.data(), std::min(mobName.size(), kHuntNameBytes - 1));
+  const uint16_t hunts = questId == DemoMap::kHuntQuest ? 1 : 0;
+  out.Zeros(8);  // the end time (none) and the four bytes before it
+  out.U16(hunts);
+  if (hunts != 0) {
+    out.U32(uint32_t(DemoMap::kHuntJob)).U16(uint16_t(q.hunted));
+    out.FixedText(mobName, kHuntNameBytes);
+  }
+  out.Zeros((kHuntPlaces - hunts) * kHuntBytes);
 }
 
 // The name of the monster the hunt is for.
@@ -84,23 +129,18 @@
 }  // namespace
 
 void DemoMap::SendQuestEntry(Peer& peer) const {
-  Bytes list = NpcPacket(kQuestList, 8 + kQuestBytes * m_quests.size());
-  WriteU16(&list[2], uint16_t(list.size()));
-  WriteU32(&list[4], uint32_t(m_quests.size()));
-  Bytes missions = NpcPacket(kQuestMissions, 8 + kMissionBytes * m_quests.size());
-  WriteU16(&missions[2], uint16_t(missions.size()));
-  WriteU32(&missions[4], uint32_t(m_quests.size()));
-  size_t at = 8, mission = 8;
+  const std::string mobName = HuntName(m_actors);
+  PacketWriter list(kQuestList);
+  list.Length().U32(uint32_t(m_quests.size()));
+  PacketWriter missions(kQuestMissions);
+  missions.Length().U32(uint32_t(m_quests.size()));
   for (const auto& [id, q] : m_quests) {
-    WriteU32(&list[at], id);
-    list[at + 4] = q.active ? 1 : 0;
-    at += kQuestBytes;
-    WriteU32(&missions[mission], id);
-    PutHunts(missions, mission + 8, id, q, HuntName(m_actors));
-    mission += kMissionBytes;
-  }
-  peer.Send(list);
-  peer.Send(missions);
+    list.U32(id).U8(q.active ? 1 : 0);
+    missions.U32(id);
+    AddHunts(missions, id, q, mobName);
+  }
+  peer.Send(list.Finish());
+  peer.Send(missions.Finish());
 }
 
 void DemoMap::CountKill(Peer& peer, int16_t job) {
@@ -109,13 +149,10 @@
     ++q.hunted;
     Log("map: quest " + std::to_string(id) + " hunted " + std::to_string(q.hunted) + " of " +
         std::to_string(kHuntGoal));
-    Bytes b = NpcPacket(kQuestHunted, 16);
-    WriteU16(&b[2], uint16_t(b.size()));
-    WriteU16(&b[4], 1);
-    WriteU32(&b[6], id);
-    WriteU32(&b[10], uint32_t(job));
-    WriteU16(&b[14], uint16_t(q.hunted));
-    peer.Send(b);
+    PacketWriter out(kQuestHunted);
+    out.Length().U16(1);  // the count of one hunt follows
+    out.U32(id).U32(uint32_t(job)).U16(uint16_t(q.hunted));
+    peer.Send(out.Finish());
   }
 }
 
@@ -200,10 +237,7 @@
       auto it = m_quests.find(quest);
       if (it == m_quests.end()) return true;
       it->second.active = active == 1;
-      Bytes b = NpcPacket(kQuestActive, 7);
-      WriteU32(&b[2], quest);
-      b[6] = it->second.active ? 1 : 0;
-      peer.Send(b);
+      peer.Send(PacketWriter(kQuestActive).U32(quest).U8(it->second.active ? 1 : 0).Finish());
       return true;
     }
     default:
@@ -229,11 +263,10 @@
       if (it == m_quests.end()) {
         const Quest q;
         m_quests[kHuntQuest] = q;
-        Bytes b = NpcPacket(kQuestAdd, 17 + 3 * kHuntBytes);
-        WriteU32(&b[2], kHuntQuest);
-        b[6] = 1;
-        PutHunts(b, 11, kHuntQuest, q, HuntName(m_actors));
-        peer.Send(b);
+        PacketWriter out(kQuestAdd);
+        out.U32(kHuntQuest).U8(1);  // given active
+        AddHunts(out, kHuntQuest, q, HuntName(m_actors));
+        peer.Send(out.Finish());
         say("Hornets trouble the road. Hunt " + std::to_string(kHuntGoal) +
             " of them and come back to me.");
       } else if (it->second.hunted < kHuntGoal) {
